When reading or writing a file fails, the reason given can be the wrong one. A failed write can report whatever error closing the temporary file left behind, and a read error can be followed by another read before its reason is taken. A regular file whose status or flags cannot be handled is called "not a regular file"; it should count as one that cannot be opened, with the system's reason. A write that cannot open its temporary file also deletes whatever already has that name. Failures should give their own cause and leave such an entry alone.

The functions here report failures through errno, and errno only describes the failing call until some later call changes it. ReadOpenFile already respects this around fclose, because it copies errno into readErrno before closing the stream. The other failure paths are less careful, and even ReadOpenFile takes its copy later than it should. I want each message to carry the reason of the call that actually failed.

WriteWholeFile is the clearest case. It folds fopen, fwrite, fclose and rename into one ok flag and calls strerror(errno) only at the end. When fwrite returns a short count, fclose still runs, and it may try to flush more data and fail differently. Suppose a write of 200000 bytes stops with ENOSPC and fclose then fails with EIO. The present lines say "Input/output error", although the useful answer is "No space left on device". With the new lines writeErrno is set when fwrite falls short, and a later fclose failure does not replace it.

The same function has a second fault on its failure path. If fopen on the temporary name fails, ok is false and std::remove is still called on that name. Take the path out.hex with an empty folder called out.hex.tmp beside it. The open fails with EISDIR, the message is "cannot write out.hex: Is a directory", and then std::remove deletes the folder, since it accepts empty directories. The function did not create that entry, so it has no business deleting it. Returning straight after the failed open keeps the same message and leaves the folder in place.

That early return has one consequence I accept. An old temporary file that cannot be opened for writing is deleted today where the directory permits it, so a second attempt could succeed. Afterwards it stays, and every attempt reports the reason until someone deals with it. I prefer that to silently deleting a file whose origin the function does not know. Once the open has succeeded, a failed write, close or rename still removes the temporary file as before.

In ReadOpenFile the loop runs until fread returns 0 or the content exceeds the limit. However, fread can return a positive short count and set the stream's error flag in the same call. Say it delivers 40000 bytes and then hits EIO. The present loop appends those bytes, finds the limit not exceeded, and calls fread again. The error flag stays set, so the function still fails in the end, but errno is read only after the append and the second fread. If that second attempt fails with another error, the message names the later one.

A count below sizeof block already means that the stream has ended or failed, so nothing is gained by asking again. The new loop checks for the short count, saves errno and ferror at once, and finishes after appending the bytes it has. In the example it stops at 40000 bytes and reports EIO. A file whose length is an exact multiple of 65536 still needs one more fread, which returns 0 and ends the loop. An empty file ends on its first call with empty content.

The limit keeps its meaning, because the size test still follows every append. A short final block that takes content past the limit sets tooLarge just as now. If one block both exceeds the limit and hits a read error, the read error still wins, because the failed message is assigned after the tooLarge one. I keep that order on purpose.

OpenRegularInput has a different form of the same problem. One condition joins fstat, the S_ISREG test and fcntl, and any failure leads to Folder or NotRegular. If fstat fails with EIO, info is all zero, so the caller is told NotRegular; if fcntl fails on a regular file, the answer is also NotRegular. OpenRegularFile turns that into "not a regular file", which is a claim nobody has verified. I split the condition so that the kind of file is judged only after fstat succeeds, and a failed fstat or fcntl gives CannotOpen.

CannotOpen is the right existing category, because its callers are already promised that errno explains it. A new enumerator would need a change to the declaration and probably to the callers that examine the result. The errno of the failed call has to outlive ::close, so I save it before closing the descriptor and restore it afterwards. For a file whose fstat fails with EIO, OpenRegularFile then says "Input/output error" instead of "not a regular file". The assembler, converter and loader call OpenRegularInput directly, so they receive CannotOpen in these rare cases too; how they word it still has to be checked.

OpenRegularFile itself builds the prefix string between the call to OpenRegularInput and the use of errno. An allocation that succeeds will hardly ever disturb errno, but nothing is gained by relying on that. I copy errno into openErrno immediately after the call. For the direct cases I add a small helper, ErrnoMessage, which takes the errno value as an int argument. The value is therefore fixed before the helper builds any string, and the texts "cannot read " and "cannot write " come out exactly as today.

I considered saving errno once at the bottom of WriteWholeFile, just before building the message, but by then fclose has already run. Clearing errno before each call would not help either, since the later failure would still overwrite the earlier one. Recording the first failure where it happens is the simplest approach that gives the right answer.

A test can pin the temporary-name case without special tools: create an empty folder at the temporary name, expect false with "Is a directory" in the message, and check that the folder and any earlier target remain. Reads of 0, 65535, 65536 and 65537 bytes should return the full content, and a limit one byte below the size should still be refused. Folders and FIFOs should keep their present categories. The fstat, fcntl and double write failures need fault injection, so I would check those by reading the code unless the test setup can interpose system calls.

@@ -3,7 +3,8 @@
  * end in ReadOpenFile, which closes the stream on every path; they differ in how they open, since
  * the regular-file path inspects the descriptor before reading. Failures come back as false,
  * nullptr or -1, with a message naming the file except from OpenRegularInput, which reports a
- * category.
+ * category. Where errno holds the reason of a failure, it is taken directly after the call that
+ * failed, since closing and cleaning up may change it.
  */
 #include "common/whole_file.h"
 
@@ -20,25 +21,38 @@
 
 namespace {
 
+// The message for a call on `path` that failed with the errno value `code`. Passing the value fixes
+// it before any string is built.
+std::string ErrnoMessage(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // With stdio rather than streams: a stream's read error throws out of the
 // program (a folder named as the file ended it with an abort).
 bool ReadOpenFile(std::FILE* in, const std::string& path, std::string& content, std::string& error, size_t limit) {
   content.clear();
   char block[65536];
-  size_t got = 0;
+  bool finished = false;
   bool tooLarge = false;
-  while (!tooLarge && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+  bool failed = false;
+  int readErrno = 0;
+  while (!finished && !tooLarge) {
+    const size_t got = std::fread(block, 1, sizeof block, in);
+    // A short count means the end of the file or an error, and an error may come with some bytes.
+    // Reading on after it could replace its errno, so the loop ends here in both cases.
+    if (got < sizeof block) {
+      readErrno = errno;
+      failed = std::ferror(in) != 0;
+      finished = true;
+    }
     content.append(block, got);
     // Tested after each block, so content can exceed the limit by up to one block before reading
     // stops; with a limit of 100, a long file ends the loop after its first 65536 bytes.
     tooLarge = content.size() > limit;
   }
-  const bool failed = std::ferror(in) != 0;
-  // Kept before fclose, which may change errno.
-  const int readErrno = errno;
   std::fclose(in);
   if (tooLarge) error = "cannot read " + path + ": larger than " + std::to_string(limit) + " bytes";
-  if (failed) error = "cannot read " + path + ": " + std::strerror(readErrno);
+  if (failed) error = ErrnoMessage("read", path, readErrno);
   return !failed && !tooLarge;
 }
 
@@ -54,7 +68,7 @@
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = ErrnoMessage("read", path, errno);
     return false;
   }
   return ReadOpenFile(in, path, content, error, limit);
@@ -69,12 +83,21 @@
     return -1;
   }
   struct stat info {};
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (examined && !S_ISREG(info.st_mode)) {
+    found = S_ISDIR(info.st_mode) ? RegularInput::Folder : RegularInput::NotRegular;
+    ::close(fd);
+    return -1;
+  }
   // Once the file is known to be regular, F_SETFL with 0 clears O_NONBLOCK, so later reads behave
   // as usual.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-    // If fstat failed, info is still all zero and the result is NotRegular.
-    found = S_ISDIR(info.st_mode) ? RegularInput::Folder : RegularInput::NotRegular;
+  if (!examined || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // A failed call says nothing about the kind of file. The caller gets its errno, as after a
+    // failed open, so the value is kept across the close.
+    const int callErrno = errno;
     ::close(fd);
+    errno = callErrno;
+    found = RegularInput::CannotOpen;
     return -1;
   }
   found = RegularInput::Opened;
@@ -86,9 +109,11 @@
   RegularInput found = RegularInput::CannotOpen;
   uintmax_t size = 0;
   const int fd = OpenRegularInput(path, found, size);
+  // Only meaningful for CannotOpen.
+  const int openErrno = errno;
   const std::string prefix = "cannot read " + path + ": ";
   switch (found) {
-    case RegularInput::CannotOpen: error = prefix + std::strerror(errno); return nullptr;
+    case RegularInput::CannotOpen: error = prefix + std::strerror(openErrno); return nullptr;
     case RegularInput::Folder: error = prefix + "it is a folder"; return nullptr;
     case RegularInput::NotRegular: error = prefix + "not a regular file"; return nullptr;
     case RegularInput::Opened: break;
@@ -116,13 +141,27 @@
   // old file in one step.
   const std::string temporary = path + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out == nullptr) {
+    // Whatever already has the temporary name was not made here, so it is not removed.
+    error = ErrnoMessage("write", path, errno);
+    return false;
+  }
+  // The first failure is the one reported; a later one is often only its consequence.
+  int writeErrno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (!ok) writeErrno = errno;
   // Buffered bytes may reach the disk only at the close, so a failure here counts as a failed
   // write and prevents the rename.
-  if (out != nullptr && std::fclose(out) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (std::fclose(out) != 0 && ok) {
+    writeErrno = errno;
+    ok = false;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    writeErrno = errno;
+    ok = false;
+  }
   if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = ErrnoMessage("write", path, writeErrno);
     std::remove(temporary.c_str());
   }
   return ok;
